Let the keyboard jump to the ends of the cell grid. Today the cell cursor moves by one cell per arrow key press, so a keyboard user needs eleven presses to get from the first cell to the last, and Home and End do nothing in the grid. Home and End should take the cursor to the first and last cell of its row, and Ctrl+Home and Ctrl+End to the first and last cell of the grid, from the numeric keypad too. While the grid has the focus it then consumes these keys instead of passing them on. Other key combinations keep their present effect.

The keyboard handling of the grid sits in keyPressEvent. It first looks at event->modifiers() with Qt::KeypadModifier masked out, and if anything is left it hands the event to QWidget::keyPressEvent and returns. After that a switch on event->key() moves the cursor by one column or one row for the four arrow keys, and calls activate for Space, Return and Enter. Any other key falls into the default case and goes to QWidget::keyPressEvent as well.

So the cursor can only travel one cell at a time. The grid has 7 columns and 6 rows, which means that going from column 1, row 1 to column 7, row 6 takes six presses of Right and five of Down. For someone who draws levels without a mouse there is no shorter way to make this movement. Home and End are the keys that grids and tables usually offer for it, and here they land in the default case.

An example makes the difference concrete. With the cursor at column 2, row 5, pressing End today reaches the default case, the event is passed on, and the cursor stays at column 2, row 5. Ctrl+End does not even get to the switch, because ControlModifier survives the mask and the function returns early. With the new behaviour End moves the cursor to column 7, row 5, and Ctrl+End moves it to column 7, row 6. From the same cell Home gives column 1, row 5, and Ctrl+Home gives column 1, row 1.

The smallest approach would be two more cases in the switch for Home and End, plus an exception for the Ctrl variants in front of the modifier check. I don't like where that leads: the rule about which key moves the cursor where would be split between a special case above the check and a switch below it. I prefer one function, placeAfterKey, that takes the key, the modifiers and the present place, and returns the new place or std::nullopt. The arrow keys move into it too, so that cursor movement is decided in one spot.

That function can live in the anonymous namespace, because it needs nothing from CellGrid except the column and row it is given. The class declaration therefore stays as it is. A small struct, Place, carries the column and the row together, which avoids output parameters. std::optional comes from the standard library of C++17, so the only new include is its header.

The modifiers need care, since the present comment promises that keys with Ctrl, Alt or Shift are left to others. I compare the modifiers for equality with Qt::ControlModifier instead of testing whether Ctrl is among them. Ctrl+Shift+Home is then still not a cursor key, and neither is Shift+End or Alt+Home. They all yield std::nullopt, reach the modifier check, and go to QWidget::keyPressEvent as they do now. Ctrl with an arrow key also stays untouched, because only Home and End are recognised in the Ctrl branch. The comment has to say that its rule now applies to the keys that don't move the cursor.

The keypad is the other case worth thinking about. With Num Lock off, its Home and End keys arrive as Key_Home and Key_End with KeypadModifier set. I compute the modifiers once, with that flag removed, and use the result both for placeAfterKey and for the check after it. Ctrl plus the keypad's Home then compares equal to Qt::ControlModifier, just as it does for the main key.

At the border nothing changes for the arrows. Right at column 7, row 5 asks moveCursorTo for column 8 today, and placeAfterKey returns column 8 as well. moveCursorTo is documented to take a place outside the grid to its edge, so I leave the limit there instead of repeating it in the new function. The jumps use varlush::Columns and varlush::Rows directly and are always inside. Home in column 1 asks for the cell the cursor is already on, and the event is still accepted, which matches what Left does there now.

Going through moveCursorTo also matters for what the user perceives. The arrow keys already use it, so whatever it does to show the cursor, and to tell a screen reader about the cell, should apply to a jump in the same way. I see no reason to set column_ and row_ directly in the key handler, because a second way of moving the cursor could easily miss one of those steps.

One effect outside the grid is intended. QWidget::keyPressEvent ignores a key press it has no use for, and Qt then offers the event to the parent widget. While the grid has the focus, Home, End, Ctrl+Home and Ctrl+End will no longer travel that way. If the editor window handles one of them in its own key handler, that use would be lost, so this still has to be checked. A shortcut on an action is a different matter, since Qt matches shortcuts before the key press is delivered.

I considered the ends of a column too. Page Up and Page Down would be the natural candidates, but in an editor with several levels they are probably better kept for changing the level. Ctrl+Up and Ctrl+Down would take keys that the present rule deliberately leaves to others. A column has only six cells, so at most five presses are needed, and I keep to the row and the whole grid.

A test should send key events to a grid with the cursor at column 2, row 5 and read cursorColumn and cursorRow after each of the four jumps, once plainly and once with KeypadModifier added. It should also pin down that Shift+End and Ctrl+Shift+Home leave the cursor in place and the event unaccepted, that Ctrl+Right still does nothing, and that Right at column 7 stays there. A last check is that Space, Return and Enter still emit cellActivated for the cursor's cell, and that none of the jumps emits it.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,39 @@
         grid->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, grid);
     }
 };
+
+// A place for the cursor: column 1..7, row 1..6 when it is in the grid.
+struct Place {
+    int column;
+    int row;
+};
+
+// Where `key`, held with `modifiers` (the keypad's flag taken off), takes the
+// cursor from `from`; nothing for a key that does not move it. An arrow may
+// lead one cell out of the grid: moveCursorTo takes that to the edge.
+std::optional<Place> placeAfterKey(int key, Qt::KeyboardModifiers modifiers, Place from)
+{
+    // With Ctrl alone: the first and the last cell of the grid.
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home: return Place{1, 1};
+        case Qt::Key_End: return Place{varlush::Columns, varlush::Rows};
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left: return Place{from.column - 1, from.row};
+    case Qt::Key_Right: return Place{from.column + 1, from.row};
+    case Qt::Key_Up: return Place{from.column, from.row - 1};
+    case Qt::Key_Down: return Place{from.column, from.row + 1};
+    // The first and the last cell of the cursor's row.
+    case Qt::Key_Home: return Place{1, from.row};
+    case Qt::Key_End: return Place{varlush::Columns, from.row};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -89,16 +123,21 @@
 
 void CellGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Keys with Ctrl, Alt or Shift are left to whoever else takes them.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // The keypad's keys count as the same keys elsewhere on the keyboard.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const std::optional<Place> place = placeAfterKey(event->key(), modifiers, Place{column_, row_});
+    if (place) {
+        moveCursorTo(place->column, place->row);
+        event->accept();
+        return;
+    }
+    // Keys with Ctrl, Alt or Shift that do not move the cursor are left to
+    // whoever else takes them.
+    if (modifiers) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Left: moveCursorTo(column_ - 1, row_); break;
-    case Qt::Key_Right: moveCursorTo(column_ + 1, row_); break;
-    case Qt::Key_Up: moveCursorTo(column_, row_ - 1); break;
-    case Qt::Key_Down: moveCursorTo(column_, row_ + 1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: activate(column_, row_); break;
